Several pipeline driver tests check that a stage was kept or reverted, but not why, nor what it left in the request. A revert caused by an error or by the token comparison can pass as a quality-gate revert, and one test reaches its expected total even if its middle stage is wrongly kept. The long-user-turn test also leaves a second copy of the text being cut. In these tests, a stage's outcome should be tied to the rule that decided it and to the resulting body. Existing checks should remain in force, and driver behaviour should not change.

These tests exist to say which rule kept or reverted a stage. In several of them the assertion stops at the applied flag, and that flag cannot carry the claim. A stage can end up with applied false for three reasons that the tests themselves exercise: it did not lower the token count, it returned an error, or the quality gate rejected it. Each reason has its own note, so comparing the note, and where possible the whole StageReport, is what separates them.

The clearest hole is in the invariants test. There s2 writes "five six seven" into message 1 and s3 then writes "five" into the same place. Suppose the driver wrongly keeps s2. The sequence of totals becomes 7, 6, 7, 5 instead of 7, 6, 6, 5. The final total is 5 both ways, because s3 overwrites whatever s2 left behind.

The loop after the size check does not catch this either. Its comment says that a note appears exactly when a stage was not applied, and that each stage starts from the count the previous one ended with. A wrongly kept s2 with no note, going from 6 to 7 and followed by s3 going from 7 to 5, satisfies both rules. I therefore pin the three reports, with s2 reported as reverted at 6 and 6 with "no token reduction". The loop stays, because the general rules are still worth stating.

The in-place test has a milder form of the problem. It asks only that grow is not applied, that fails carries "error: broken", and that halve is applied. If grow failed with some error of its own, the current assertion on it would still pass. The three look stages have no assertion on their reports at all, although they are the probes that show what each following stage sees.

For that test I derive the numbers instead of writing them out, because the long text is generated until it reaches a size limit. CountingCounter::pieces gives the tokens of the full text and of its half, and the user message "why" adds one to each. With those two totals I can state six reports in order: four reverted for no token reduction, one reverted for its error, and halve going from the full total to the halved one. The existing comparison of input totals remains below them.

The extras test checks that one extra survives and that it is "kept". That also holds if stage b is undone by an error, while the test means b to lose on tokens. CHAT starts at 7 tokens. Stage a writes "one two" and brings the total to 5, and stage b writes five words, which would bring it to 8. The expected reports are therefore a from 7 to 5, applied, and b at 5 and 5 with "no token reduction". I also check that message 0 reads "one two" in the written body, so the extra and the edit of stage a are shown to survive together.

In the exactly-half test the reverted branch is already strict about the note, the counts and the body. The applied branch has nothing beyond the flag, so a driver that reported a cut as applied but wrote back the original text would pass. That matters because a kept cut is the interesting half of a threshold test: it shows that a score of exactly one half is accepted.

Take "deploy x" cut to "deploy". The assistant text has 2 tokens and the user turn "Deploy it" has 2 more, so the report should go from 4 to 3 and the body should hold "deploy". Under the present lines only applied being true is compared. For "deploy x" cut to "x", the expected report is 4 and 4 with the quality-gate note, and the body equals the input. One expression selects the expected count, note and body by c.applied, so both directions get equal treatment without a branch.

The table of gate conditions has the same weakness across its reverted rows. The flag alone does not show that the gate made the decision. I compare the note with the gate's text for reverted rows and with no note for kept ones, and I compare the written body with either the original request or the cut one. The row that needs the gate through its own flag probably takes the same path in the driver as the named stages, so I expect the same note there.

I leave exact token counts out of that table. With scope 1 the message count is carried over while the tools are counted again, so the expected total would differ by row and would distract from the question of which rule applied. The body comparison is more useful there: a kept scope-1 stage must still have both its text edit and its empty tools array in the output. The trace also needs more than the name, since four of the rows are called "toolout" and a failure in one of them currently looks like a failure in any other.

The long-turn test worries me most. It cuts the second assistant text from "deploy x" to "x", but the first assistant text also says "deploy x". If the gate scores the assistant texts together, which I think is probable, the word and the pair survive the cut in the first text. The stage could then be kept with the gate running normally, and the test would say nothing about the length of the user turn.

I keep that case and its assertion, since it is still a valid expectation, and add a case with a single assistant text. It runs the same toolout cut twice. After "Deploy it" the cut must be reverted with the gate's note at 4 and 4. After "deploy " followed by 600 é characters it must be kept, going from 4 to 3. Both user turns have two space-separated pieces, so the token comparison is identical and only the user turn differs between the runs.

To build those two chats I let gated_chat take the user text as an optional second argument that defaults to "Deploy it", so calls with one argument produce the same JSON as before. Its comment has to change too, because both texts are now pasted in raw. The gate's note becomes a constant beside it, since three tests compare against the same text. Writing the string out each time would work, but a single spelling makes it obvious that they all mean the same revert.

I considered a shared helper that asserts everything about a stage. I decided against it, because the report builder and the equality of StageReport already give readable comparisons, and a helper would hide the numbers a reader wants to check. Production code needs no change for any of this. What the stronger tests must catch is a stage undone by the wrong rule, a revert that did not happen, and a kept stage whose text never reached the output.

@@ -599,10 +599,19 @@
   EXPECT_EQ(json::pointer_get(parse_json(seen[2]), "/messages/1/content")->as_string(), half);
   EXPECT_EQ(json::pointer_get(parse_json(out.request_json), "/messages/1/content")->as_string(),
             half);
-  // Indices follow that order: 0 is grow, 2 is fails and 4 is halve.
-  EXPECT_FALSE(out.stages[0].applied);
-  EXPECT_EQ(out.stages[2].note, "error: broken");
-  EXPECT_TRUE(out.stages[4].applied);
+  // The user text "why" adds one token to those of the long text. grow and the looks are undone
+  // by the token comparison and fails by its own error, so each report has to name its reason.
+  const std::uint64_t whole_tokens = 1 + CountingCounter::pieces(text);
+  const std::uint64_t half_tokens = 1 + CountingCounter::pieces(half);
+  EXPECT_EQ(out.stages,
+            (std::vector<StageReport>{
+                report("grow", false, whole_tokens, whole_tokens, "no token reduction"),
+                report("look", false, whole_tokens, whole_tokens, "no token reduction"),
+                report("fails", false, whole_tokens, whole_tokens, "error: broken"),
+                report("look", false, whole_tokens, whole_tokens, "no token reduction"),
+                report("halve", true, whole_tokens, half_tokens),
+                report("look", false, half_tokens, half_tokens, "no token reduction"),
+            }));
   EXPECT_LT(out.input_tokens_after, out.input_tokens_before);
 }
 
@@ -620,6 +629,12 @@
   h.make_stages = stages_of([&] { return stage("a", 0, 2, appending("kept", "one two")); },
                             [&] { return stage("b", 0, 2, appending("dropped", "1 2 3 4 5")); });
   const PipelineOutput out = h.run_ok(CHAT, Provider::OpenAi);
+  // b has to lose its extra to the token comparison; an error would cut the extra as well.
+  EXPECT_EQ(out.stages,
+            (std::vector<StageReport>{report("a", true, 7, 5),
+                                      report("b", false, 5, 5, "no token reduction")}));
+  EXPECT_EQ(json::pointer_get(parse_json(out.request_json), "/messages/0/content")->as_string(),
+            "one two");
   ASSERT_EQ(out.extras.size(), 1u);
   EXPECT_EQ(json::to_compact(out.extras[0]), R"("kept")");
 }
@@ -691,6 +706,12 @@
                 [] { return stage("s3", 0, 2, set_text("/messages/1/content", "five")); });
   const PipelineOutput out = h.run_ok(CHAT, Provider::OpenAi);
   ASSERT_EQ(out.stages.size(), 3u);
+  // s3 overwrites the text s2 wrote, so the final total is 5 even if s2 is wrongly kept. Only the
+  // reports show that s2 was reverted.
+  EXPECT_EQ(out.stages,
+            (std::vector<StageReport>{report("s1", true, 7, 6),
+                                      report("s2", false, 6, 6, "no token reduction"),
+                                      report("s3", true, 6, 5)}));
   for (std::size_t i = 0; i < out.stages.size(); ++i) {
     // A note appears exactly when a stage was not applied, and each stage starts from the count
     // the previous one ended with.
@@ -703,12 +724,17 @@
 
 // ---- Quality gate in the loop ----
 
-// The latest user turn asks to "deploy"; the assistant text is what gated stages cut.
-std::string gated_chat(const std::string& assistant) {
-  // The assistant text is pasted raw into the JSON, so it must contain no unescaped quotes or
+// The note of a stage reverted by the quality gate, which tells it from a stage that saved no
+// tokens or failed.
+const char* GATE_NOTE = "quality-gate reverted: coverage below threshold";
+
+// The latest user turn asks to "deploy" unless the test gives another; the assistant text is what
+// gated stages cut.
+std::string gated_chat(const std::string& assistant, const std::string& user = "Deploy it") {
+  // Both texts are pasted raw into the JSON, so they must contain no unescaped quotes or
   // backslashes.
   return R"({"messages":[{"role":"assistant","content":")" + assistant +
-         R"("},{"role":"user","content":"Deploy it"}]})";
+         R"("},{"role":"user","content":")" + user + R"("}]})";
 }
 
 TEST(PipelineQualityGate, ExactlyHalfPassesBelowReverts) {
@@ -738,12 +764,17 @@
     const PipelineOutput out = h.run_ok(gated_chat(c.before), Provider::OpenAi);
     ASSERT_EQ(out.stages.size(), 1u);
     EXPECT_EQ(out.stages[0].applied, c.applied);
-    if (!c.applied) {
-      EXPECT_EQ(out.stages[0].note,
-                std::optional<std::string>("quality-gate reverted: coverage below threshold"));
-      EXPECT_EQ(out.stages[0].tokens_after, out.stages[0].tokens_before);
-      EXPECT_EQ(out.request_json, json::to_compact(parse_json(gated_chat(c.before))));
-    }
+    // The user turn "Deploy it" adds 2 tokens to those of the assistant text.
+    const std::uint64_t whole_tokens = CountingCounter::pieces(c.before) + 2;
+    const std::uint64_t cut_tokens = CountingCounter::pieces(c.after) + 2;
+    const std::optional<std::string> note =
+        c.applied ? std::nullopt : std::optional<std::string>(GATE_NOTE);
+    EXPECT_EQ(out.stages,
+              (std::vector<StageReport>{report(name, c.applied, whole_tokens,
+                                               c.applied ? cut_tokens : whole_tokens, note)}));
+    // A kept cut reaches the written body, and a reverted one leaves the body as it was.
+    EXPECT_EQ(out.request_json,
+              json::to_compact(parse_json(gated_chat(c.applied ? c.after : c.before))));
   }
 }
 
@@ -773,7 +804,10 @@
     return ok_status();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Four cases share the name "toolout", so the trace gives the conditions as well.
+    SCOPED_TRACE(std::string(c.name) + ": bypass " + std::to_string(c.bypass) + ", scope " +
+                 std::to_string(c.scope) + (c.needs_gate ? ", needs_gate" : "") +
+                 (c.quality_gate ? "" : ", quality_gate off"));
     DenseConfig config = DenseConfig::defaults();
     config.quality_gate = c.quality_gate;
     Harness h;
@@ -784,12 +818,20 @@
                                                shrink_text_and_tools));
       return list;
     };
-    const PipelineOutput out =
-        h.run_ok(R"({"messages":[{"role":"assistant","content":"deploy x"},)"
-                 R"({"role":"user","content":"Deploy it"}],"tools":[{"name":"a b c"}]})",
-                 Provider::OpenAi, config);
+    const std::string whole =
+        R"({"messages":[{"role":"assistant","content":"deploy x"},)"
+        R"({"role":"user","content":"Deploy it"}],"tools":[{"name":"a b c"}]})";
+    const std::string cut =
+        R"({"messages":[{"role":"assistant","content":"x"},)"
+        R"({"role":"user","content":"Deploy it"}],"tools":[]})";
+    const PipelineOutput out = h.run_ok(whole, Provider::OpenAi, config);
     ASSERT_EQ(out.stages.size(), 1u);
     EXPECT_EQ(out.stages[0].applied, c.applied);
+    // A revert must come from the quality gate and restore both members; a kept stage must leave
+    // both of its edits in the body, the text edit of the scope-1 stage included.
+    EXPECT_EQ(out.stages[0].note,
+              c.applied ? std::nullopt : std::optional<std::string>(GATE_NOTE));
+    EXPECT_EQ(out.request_json, c.applied ? cut : whole);
   }
 }
 
@@ -799,7 +841,8 @@
       stages_of([] { return stage("toolout", 0, 0, set_text("/messages/1/content", "x")); });
   // The latest user turn is "deploy " plus 600 é, long enough that it yields no anchor words. With
   // no anchors the gate does not run, and the stage's cut of the second assistant text to "x" is
-  // kept.
+  // kept. The first assistant text still says "deploy x", so a gate that did run might keep this
+  // cut too; the next test leaves no such copy.
   const std::string body =
       R"({"messages":[{"role":"assistant","content":"deploy x"},{"role":"assistant",)"
       R"("content":"deploy x"},{"role":"user","content":"deploy )" +
@@ -807,6 +850,32 @@
   const PipelineOutput out = h.run_ok(body, Provider::OpenAi);
   ASSERT_EQ(out.stages.size(), 1u);
   EXPECT_TRUE(out.stages[0].applied);
+  EXPECT_EQ(out.stages[0].note, std::nullopt);
+}
+
+TEST(PipelineQualityGate, ShortUserTurnRevertsTheCutThatALongOneKeeps) {
+  const std::string long_turn = "deploy " + repeat("é", 600);
+  struct Case {
+    std::string user;
+    StageReport expected;
+    const char* assistant_after;
+  };
+  // The only assistant text is cut from "deploy x" to "x". Both user turns are 2 tokens, so the
+  // token comparison is the same in both runs and only the user turn can change the outcome.
+  const Case cases[] = {
+      {"Deploy it", report("toolout", false, 4, 4, GATE_NOTE), "deploy x"},
+      {long_turn, report("toolout", true, 4, 3), "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.applied ? "long user turn" : "short user turn");
+    Harness h;
+    h.make_stages =
+        stages_of([] { return stage("toolout", 0, 0, set_text("/messages/0/content", "x")); });
+    const PipelineOutput out = h.run_ok(gated_chat("deploy x", c.user), Provider::OpenAi);
+    EXPECT_EQ(out.stages, (std::vector<StageReport>{c.expected}));
+    EXPECT_EQ(out.request_json,
+              json::to_compact(parse_json(gated_chat(c.assistant_after, c.user))));
+  }
 }
 
 }  // namespace
